The tests for an unreachable device and for a failed discovery barely check that the link stays not ready: the first asks for the selection once, right after choosing the device, the second not at all. Both should watch it for a while, so that a late wrong "1" is caught.

In UnreachableDeviceNeverBecomesReady, the test chooses KRAB-1234, gets "OK" and asks TCP_CMD_GET_SELECTION exactly once. The "OK" probably only says that the name was found, with the open still running. The same test supports this: for the reachable KRCD-5678 it waits up to 10000 ms for "1". One "0" straight after the "OK" is therefore what a healthy device could answer too, and it does not support the word "never" in the test's name. The failed discovery test waits for its message on stderr and then checks only that TCP_CMD_GET_STATE answers "0|". It does not ask for the selection.

I want a check that something does not happen within a period, and WaitFor is built for the opposite case. Negating a plain WaitFor for "1" would accept an empty answer or a closed connection as not ready. I therefore treat any answer other than "0" as a failure. WaitFor also returns a fresh call of its condition at the end, so a brief "1" followed by "0" could slip through. To prevent that, the condition remembers the first wrong answer. A fixed Spin before the single question would be shorter, but it would miss such a brief change as well.

Suppose the unreachable device answers "0" at first and "1" 200 ms later. The present single EXPECT_EQ sees "0" and passes, while StaysNotReady keeps asking, meets the "1" and returns false. If every answer is "0", it returns true once the time is up. A null reply from Ask also differs from "0", so a bridge that has gone away fails the check.

The helper belongs in Bridge, because it needs only Client and both tests already hold a Bridge. Its default of 1000 ms adds about a second to each of the two tests, which I accept. It is still a limited window: a change after that second goes unnoticed. The later choice of KRCD-5678 and its wait for "1" stay as they are, and they show that the same question can also report a ready link.

@@ -19,6 +19,18 @@
 struct Bridge {
     explicit Bridge(const QByteArray& script) : Program(script) {
         Started = Program.Start() && Client.Connect(Program.Port());
+    }
+    // Watches the link for `ms`: true when every answer in that time was "0". One other
+    // answer settles it, whatever comes after; so does a reply that never came.
+    bool StaysNotReady(int ms = 1000) {
+        bool left = false;
+        testutil::WaitFor(
+            [&] {
+                left = left || Client.Ask("TCP_CMD_GET_SELECTION") != "0";
+                return left;
+            },
+            ms);
+        return !left;
     }
     PontoonProcess Program;
     LineClient Client;
@@ -191,6 +203,7 @@
         return b.Program.StdErr().contains("BrowseDevices.StartDiscovery konnte nicht gestartet werden");
     }));
     EXPECT_EQ(b.Client.Ask("TCP_CMD_GET_STATE"), "0|");
+    EXPECT_TRUE(b.StaysNotReady());
 }
 
 TEST(PontoonProcess, UnreachableDeviceNeverBecomesReady) {
@@ -199,8 +212,9 @@
     EXPECT_EQ(b.Client.Ask("TCP_CMD_SCAN|50"), "OK");
     ASSERT_TRUE(WaitForState(b.Client, "2|KRAB-1234|KRCD-5678|"));
     EXPECT_EQ(b.Client.Ask("TCP_CMD_SET_DEVICE|KRAB-1234"), "OK");
+    // A link may become ready some time after the OK: one answer right away proves little.
+    EXPECT_TRUE(b.StaysNotReady());
     // A device without MLDP still makes the link ready; the unreachable one never did.
-    EXPECT_EQ(b.Client.Ask("TCP_CMD_GET_SELECTION"), "0");
     EXPECT_EQ(b.Client.Ask("TCP_CMD_SET_DEVICE|KRCD-5678"), "OK");
     EXPECT_TRUE(testutil::WaitFor([&] { return b.Client.Ask("TCP_CMD_GET_SELECTION") == "1"; }, 10000));
 }
